The printer settings dialog can lose the stored text-printer model or offer the wrong models. If the operator changes the definition file path and then types the stored path again, the list still shows the other file's models. Typing a path key by key also drops the selected model once the list goes empty. Saving while the stored definition file cannot be read replaces the stored model with an empty name. The list should follow the path in the field, the stored model should be selected again when nothing is selected and the file lists it, and such a save should keep the stored model.

The first fault is in edSetupFileChange. It calls fillLptPrinters only when the text of edSetupFile differs from setup_->getPrnDefsFile(). That comparison assumes the list still comes from the stored file, which stops being true after the first change to a different path. When the operator then returns to the stored path, the comparison finds them equal and the list keeps whatever the previous path produced.

The second fault is in the model name passed along, which is the current caption of cbLptPrns. This works when the path changes in one step, for example from the file dialog. When the path is typed, each keystroke is a change, and a half-typed path usually names no file. As I know vkor_printers, a file that cannot be opened gives an empty list, so the caption is empty from then on. By the time the full path is in the field, there is no name left to look for.

The third fault is in storeToSetup, which writes cbLptPrns->Caption() to the settings unconditionally. If the stored definition file is temporarily unavailable, the list is empty and so is the caption. An operator who opens the dialog only to change the port and saves would then erase the model name, even though that name is still correct for the file.

Take a stored path of a.dru with model M1, where b.dru lists only M2. Typing b.dru and then a.dru in whole steps leaves the present list showing M2 with nothing selected, because the return to a.dru is skipped. With the new lines, a.dru is read again, the caption is empty, and the stored M1 is looked up and selected. If a.dru cannot be read and the operator simply saves, the present lines store an empty model, while the new ones store M1.

For the first fault, the obvious fix is to remember which file the list was last filled from and compare against that. It needs a new member in the class declaration, and it only saves one read of a small file. I prefer to refill on every change that the loading_ and setup_ checks let through. If the text equals the stored path ignoring case, I read the stored spelling rather than the typed one. The present lines treat these as the same file, and on a case-sensitive file system the typed spelling might not open.

For the model name, I use the current selection when there is one and fall back to setup_->getLptPrnName() otherwise. The limit is a model that the operator has picked but not yet saved: if the list goes empty on the way, the stored model is selected instead of the picked one. I accept that, because the result is shown in the combo box before saving and the stored name is the best one still available. If the new file does not list that name either, nothing is selected, as the comment on fillLptPrinters says.

When saving, I keep the stored name only under narrow conditions: the caption is empty, the list has no items, the path is not empty, and it is still the stored path. If the operator moves to a different file without choosing a model, an empty name is still right, since the old model need not exist there. The same holds when the file can be read but does not list the stored model. The path comparison uses the stored value, so the model has to be worked out before setPrnDefsFile overwrites that value. That is why the two setters change places.

Tests should go from the stored path to another file and back, then check both the items and the selection. Another should pass through a path that does not exist and expect the stored model to be selected once a file listing it is reached. For saving, one case needs an unreadable stored file and expects the name to survive, and a companion case changes to a different unreadable path and expects an empty name. A path that differs from the stored one only in letter case should still give the stored file's models.

@@ -4,7 +4,8 @@
  * has to be set first, by execute or setSetup. The system printer is kept apart from this: it
  * lives in one value shared by all instances and changes as soon as another is picked. While code
  * fills the controls, loading_ keeps the change handlers from reacting as if the operator had
- * typed.
+ * typed. One value is not always copied back: while the stored definition file cannot be read, the
+ * model list is empty, and the stored model name is kept instead of being blanked.
  */
 #include "printing/text/TSetupTXT.h"
 
@@ -44,6 +45,32 @@
         if (core::SameText(items[i], name))
             return int(i);
     return -1;
+}
+
+// Whether the path is the definition file that the settings already name, ignoring case.
+bool isStoredDefsFile(const PrinterSetup& setup, const std::string& fileName)
+{
+    return core::SameText(fileName, setup.getPrnDefsFile());
+}
+
+// The model to look for in a list about to be read: the selected one, or the stored one when
+// nothing is selected, as after a half-typed path has emptied the list.
+std::string modelToSelect(const PrinterSetup& setup, const ui::ComboBox& models)
+{
+    const std::string selected = models.Caption();
+    return selected.empty() ? setup.getLptPrnName() : selected;
+}
+
+// The model to save. An empty list for the stored file means that the file could not be read, not
+// that the operator gave up the model, so the stored name stays.
+std::string modelToStore(const PrinterSetup& setup, const ui::ComboBox& models,
+                         const std::string& fileName)
+{
+    const std::string selected = models.Caption();
+    if (selected.empty() && models.Count() == 0 && !fileName.empty() &&
+        isStoredDefsFile(setup, fileName))
+        return setup.getLptPrnName();
+    return selected;
 }
 
 }  // namespace
@@ -125,8 +152,8 @@
     fillLptPrinters(setup_->getPrnDefsFile(), setup_->getLptPrnName());
 }
 
-// Rebuilds the model list from the definition file. An empty file name leaves the list empty; an
-// empty or unlisted printer name leaves nothing selected.
+// Rebuilds the model list from the definition file. An empty file name or a file that cannot be
+// opened leaves the list empty; an empty or unlisted printer name leaves nothing selected.
 void TSetupTXT::fillLptPrinters(const std::string& fileName, const std::string& printerName)
 {
     loading_ = true;
@@ -145,10 +172,12 @@
 {
     if (loading_ || !setup_)
         return;
-    // The path is compared with the stored one, ignoring case. The current model name is passed
-    // along, so it stays selected if the other file lists it too.
-    if (!core::SameText(edSetupFile->Caption(), setup_->getPrnDefsFile()))
-        fillLptPrinters(edSetupFile->Caption(), cbLptPrns->Caption());
+    // The list is read again even for the stored path, because it may hold the models of a path
+    // typed in between. A path that differs from the stored one only in case is read in the
+    // stored spelling.
+    const std::string typed = edSetupFile->Caption();
+    const std::string model = modelToSelect(*setup_, *cbLptPrns);
+    fillLptPrinters(isStoredDefsFile(*setup_, typed) ? setup_->getPrnDefsFile() : typed, model);
 }
 
 // An unknown name clears the selection in the list but keeps the printer chosen before. A known
@@ -221,8 +250,9 @@
     setup_->setLinesPerInch(rgLPI->ItemIndex() == 0 ? 56 : 54);
     setup_->setCharsPerInch(PrinterSetup::normalizeCharsPerInch(rgCPI->ItemIndex() + 1));
     setup_->setPort(PrinterSetup::normalizePort(cbPortNo->ItemIndex()));
+    // The model goes first: modelToStore compares the path with the one still stored.
+    setup_->setLptPrnName(modelToStore(*setup_, *cbLptPrns, edSetupFile->Caption()));
     setup_->setPrnDefsFile(edSetupFile->Caption());
-    setup_->setLptPrnName(cbLptPrns->Caption());
     setup_->setOutputFile(edPrnFile->Caption());
     setup_->setOutputCodePage(PrinterSetup::normalizeCodePage(cbPrnCodePg->ItemIndex()));
     loading_ = false;
